A native panel works through three identifiers per placement before it gives way to the rectangle. Today it also asks the network for identifiers that the configuration leaves blank. Such a request can only fail, and the player looks at an empty panel until it does. When a placement has at least one identifier filled in, the panel should ask only for the filled ones, in order, and go to the rectangle once they have failed. The public failure flags should then count passed-over identifiers as used up. A placement with all three blank should behave as it does today.

The panel's place in its sequence of identifiers is held by two flags, firstIDcheck and secondIDcheck. fbid() turns them into a step of 0, 1 or 2 and reads the identifier at that step. on_enable() clears both flags, and each failure in ad_failed() sets the next one and loads again, until both are set and rectangle_fallback() runs. Nowhere on this path is the identifier itself examined, so an empty string is requested like any other.

An empty identifier cannot succeed. The SDK has a dedicated error text for it, "Invalid placement id: empty", and it delivers every callback on the frame loop, never inside the call that caused it. So each blank costs a request and a wait before ad_failed() can move on. The content is already blanked by then, so the player has nothing to look at in the meantime. A placement set up with only one or two identifiers is a reasonable configuration, and it pays this cost each time the sequence reaches a blank.

Take the Pause placement with identifiers "A", "" and "C", and assume every request fails. Under the present lines the panel asks for "A", then for the empty string, then for "C", and then falls back: three requests. Under the new lines the failure of "A" leads to a search from step 1, which passes the blank and returns 2. Both flags become true, "C" is requested next, and its failure leads to the rectangle after two requests.

Now take "", "B" and "". Today the panel sends three requests, of which the first and the last are hopeless. With the change, on_enable() starts at step 1, so firstIDcheck is already true and fbid() gives "B". If "B" fails, the search from step 2 finds nothing filled and returns 3, which means that no identifier is left. The rectangle follows at once, after a single request.

The search belongs in one helper, step_to_ask(), which takes the placement and the step to start from. It returns the first filled step at or after that one, or kIdCount when the filled ones are all behind it. Two smaller helpers, step_of() and move_to_step(), translate between the flags and a step number. That way the nested conditional in fbid() is not repeated in ad_failed(), and the flags are written by one function that matches the one reading them.

I considered putting the skip inside fbid() so that it would return the next filled identifier by itself. That looks shorter, but the flags would then no longer match the identifier on request. With "", "B" and "C", fbid() would return "B" with no flag set, and after the failure it would return "B" again with firstIDcheck set. The same identifier would be asked for twice. Moving the flags themselves keeps fbid() a plain lookup and keeps its documented meaning: first, second or third by the failure flags.

The case where all three identifiers are blank needs care. It would be tempting to go straight to the rectangle, but a configuration with nothing filled in for a placement may simply not have been read yet. The controller works through a chain of documents, and the lookups go through pointers to members precisely so that they see the values of the moment. A later attempt in the same showing may therefore find a real identifier. For that reason step_to_ask() returns its starting step unchanged when nothing is filled, and the panel makes its attempts one by one as it does now.

The same answer serves when there is no controller or when the placement is outside the table. step_to_ask() returns the step it was given, so ad_failed() goes from 0 to 1 to 2 to 3 exactly as the chain of conditions does today. The bound also holds at the end: step_of() is at most 2, so ad_failed() searches from 3 at most, the loop finds no index that high, and the result is 3 whether or not anything is filled.

In on_enable() the starting step cannot be 3. The search begins at 0, so it either finds a filled identifier or returns 0 because there is none. No extra fallback is needed there, and the choice between loading and the rectangle that follows can stay as it is. When all three identifiers are filled, the result is 0 and both flags are false, which is the state the present two assignments produce.

The flags are public, so their meaning to a reader shifts a little. Today firstIDcheck being true means that the first identifier was asked for and failed. After the change it can also mean that the first identifier was blank and passed over. When the panel runs out of identifiers, move_to_step() receives 3 and sets both flags, so the final state is the same pair of true values as after three failures. I prefer that to leaving secondIDcheck false, because fbid() and the flags then agree that the sequence is at its end.

The early return in ad_failed() for a hidden panel stays ahead of all this, so a late failure still neither moves the flags nor starts anything. Only an empty string counts as blank. An identifier made of spaces is still requested, and I do not want the panel to judge what a valid identifier looks like. Two equal identifiers are also both requested, since repeating one may be a deliberate second try.

Tests should cover a gap in the middle, a blank first identifier and blank trailing ones, checking the placement ids requested and the flags after each failure. For "", "B" and "", the test should see "B" as the placement id right after the panel is shown, then the fallback after one failure with both flags true. A further case with all three filled should pin the order first, second, third, rectangle. A last one with all three blank should confirm that the panel still makes three attempts before it falls back.

@@ -3,8 +3,9 @@
  * blanks the content and either starts a network load or goes straight to the AdMob rectangle. A
  * load answers in two stages: ad_loaded() fills in the texts while they are hidden, and
  * media_downloaded() reveals them. ad_failed() moves to the next identifier until the rectangle is
- * the last resort. The failure flags choose the identifier, dispose_check tells whether the held
- * ad is due for disposal, and request_ ties callbacks to the newest load.
+ * the last resort. Identifiers the configuration leaves blank are passed over, as long as it fills
+ * in at least one of the placement's three. The failure flags choose the identifier, dispose_check
+ * tells whether the held ad is due for disposal, and request_ ties callbacks to the newest load.
  */
 #include "ads/networks/audience/native_ads.hpp"
 
@@ -28,7 +29,8 @@
     // Pointers to members rather than values, so each lookup reads the configuration as it is at
     // that moment.
     bool AdConfigValues::*to_rectangle;
-    std::array<std::string AdConfigValues::*, 3> ids;
+    static constexpr std::size_t kIdCount = 3;
+    std::array<std::string AdConfigValues::*, kIdCount> ids;
 };
 
 // Rows are indexed by the numeric value of NAd_Placement and must keep its order: Pause is 2 and
@@ -60,6 +62,34 @@
     return i < kPlacementKeys.size() ? &kPlacementKeys[i] : nullptr;
 }
 
+// The panel's place in its row of identifiers, as the failure flags tell it: 0, 1 or 2.
+std::size_t step_of(const AdsFBNativeADs& panel) {
+    return !panel.firstIDcheck ? 0 : !panel.secondIDcheck ? 1 : 2;
+}
+
+// Sets the failure flags so that step_of() gives `step`. An identifier that was passed over counts
+// as failed. kIdCount, the step after the last identifier, sets both flags.
+void move_to_step(AdsFBNativeADs& panel, std::size_t step) {
+    panel.firstIDcheck = step > 0;
+    panel.secondIDcheck = step > 1;
+}
+
+// The first step at or after `from` whose identifier is filled in, or kIdCount when the filled
+// ones all lie before it. With none of the three filled in, `from` comes back unchanged: the
+// configuration may still be loading, and a later attempt of the same showing may find it read.
+std::size_t step_to_ask(NAd_Placement placement, std::size_t from) {
+    const auto* config = ReaderXMLController::instance.get();
+    const auto* keys = keys_of(placement);
+    if (!config || !keys) return from;
+    bool any_filled = false;
+    for (std::size_t i = 0; i < PlacementKeys::kIdCount; ++i) {
+        if ((config->*keys->ids[i]).empty()) continue;
+        if (i >= from) return i;
+        any_filled = true;
+    }
+    return any_filled ? PlacementKeys::kIdCount : from;
+}
+
 using native_shared::kShownAlpha;
 using native_shared::object_of;
 
@@ -98,7 +128,7 @@
     const auto* config = ReaderXMLController::instance.get();
     const auto* keys = keys_of(nAd_Place);
     if (!config || !keys) return {};
-    std::size_t step = !firstIDcheck ? 0 : !secondIDcheck ? 1 : 2;
+    const std::size_t step = step_of(*this);
     // Indexing binds tighter than ->*, so the identifier's member pointer is picked first and then
     // applied to config. For Pause with just the first flag set, step is 1 and the result is
     // FB_2NativeId_Pause.
@@ -113,10 +143,10 @@
     const auto* config = ReaderXMLController::instance.get();
     // Without its configuration the panel has no identifiers to ask for: it stays empty.
     if (!config || config->Ads_Purchase) return;
-    // Each showing that gets this far starts again from the first identifier, whatever failed last
-    // time.
-    firstIDcheck = false;
-    secondIDcheck = false;
+    // Each showing that gets this far starts again from the first identifier that is filled in,
+    // whatever failed last time. Searching from 0 never runs past the last identifier, so there is
+    // always a step to load here.
+    move_to_step(*this, step_to_ask(nAd_Place, 0));
     const auto* keys = keys_of(nAd_Place);
     // The first scene's main panel always tries the network itself, whatever its switch says.
     if (world().active_scene_index() == 0 && nAd_Place == NAd_Placement::NativeMain)
@@ -246,17 +276,15 @@
     // A failure that arrives after the screen hid the panel belongs to a showing that is over:
     // moving on would show the rectangle or the stand-by objects on a hidden screen.
     if (!check_isActive) return;
-    // The flag is set before the reload because fbid() reads it there. With three failures the
-    // panel asks for the first, second and third identifier, then falls back to the rectangle.
-    if (!firstIDcheck) {
-        firstIDcheck = true;
+    // The flags move before the reload because fbid() reads them there. With all three identifiers
+    // filled in, the panel asks for the first, second and third, then falls back to the rectangle.
+    // With only the first and third filled in, the second failure already leads to the rectangle.
+    const std::size_t step = step_to_ask(nAd_Place, step_of(*this) + 1);
+    move_to_step(*this, step);
+    if (step < PlacementKeys::kIdCount)
         load_native_ad();
-    } else if (!secondIDcheck) {
-        secondIDcheck = true;
-        load_native_ad();
-    } else {
+    else
         rectangle_fallback();
-    }
 }
 
 void AdsFBNativeADs::impression_logged() {
